The bundle download tests write out the start of a fresh process twice: once in the `Run` helper and once by hand in the test that starts the content step a second time. Keep that sequence in one place, so the two cannot drift apart, with the checks unchanged.

The constructor of `Run` does two jobs. It brings up a fresh process: it resets `DatabaseManager`, creates the `Managers` object, asks for the remote values, adds the `LevelController` and starts `LoadBundleFromServerIE`. It then advances frames until `isDoneBundle` is set. `ASecondStartWhileTheDownloadRunsAddsTheLevelsOnlyOnce` needs the first job without the second, so it repeats the whole start-up by hand. A change to the start order would have to be made in both copies. Only the copy in `Run` explains why the remote values come first.

Using `Run` in that test as it stands would be the shortest route, but it blurs what the test says. With answers held, `isDoneBundle` should stay false, so the loop would spend all ten frames, from `frame` 0 to 9, before the test could make its second start. A flag on `Run` to skip the loop would work, but it would contradict the comment that the step runs to its end. I prefer to split along the existing seam: a base struct `Launch` that starts the content step, and `Run` deriving from it and adding just the loop. `Run` still offers `game` and `levels` to its users as inherited public members.

The order around `holdAnswers` needs care. Today the test sets it after `RemoteConfigFetch` but before the content step starts. Since `Launch` does both, the flag has to be set before the object is constructed, otherwise the bundle request could be answered at once. Setting it ahead of the configuration request is harmless, because the comment there says the configuration is still answered while answers are held.

For a held download, the present lines start the step and then advance 2 frames before the second start, and the new lines do the same. For an ordinary `Run`, the base constructor finishes before the loop begins, so the sequence of calls is also the same. A structured binding gives the test its `game` and `levels` names back, so the rest of its body can stay as it is. The existing checks already pin this behaviour down, so no new case is needed.

@@ -133,14 +133,14 @@
   // The fake reads it at the next configuration request, so it takes effect with the next Run.
   void SetVersion(const std::string& version) { storage->version = version; }
 
-  // A fresh process: a new runtime and catalogue that fetch the remote values and run the
-  // content step to its end.
-  struct Run {
+  // A fresh process: a new runtime and catalogue that fetch the remote values and start the
+  // content step, without advancing any frames.
+  struct Launch {
     // Owns the scene objects; `levels` points at a component in it and is good only as long as
-    // this Run lives.
+    // this object lives.
     testing_support::GameRuntime game;
     LevelController* levels = nullptr;
-    Run() {
+    Launch() {
       DatabaseManager::ResetForTests();
       engine::SceneObject* managers = game.runtime.CreateObject("Managers");
       // The remote values are asked for before the content step starts, because that step needs
@@ -148,6 +148,12 @@
       managers->AddComponent<DatabaseManager>()->RemoteConfigFetch();
       levels = managers->AddComponent<LevelController>();
       levels->StartCoroutine(levels->LoadBundleFromServerIE());
+    }
+  };
+
+  // A fresh process whose content step is run to its end.
+  struct Run : Launch {
+    Run() {
       // Stops at the first frame after which the step is done; ten frames at most, so a step that
       // never ends fails the checks instead of hanging the test.
       for (int frame = 0; frame < 10 && !levels->isDoneBundle; ++frame) game.Frames(1);
@@ -207,15 +213,11 @@
 }
 
 TEST_F(BundleDownload, ASecondStartWhileTheDownloadRunsAddsTheLevelsOnlyOnce) {
-  testing_support::GameRuntime game;
-  DatabaseManager::ResetForTests();
-  engine::SceneObject* managers = game.runtime.CreateObject("Managers");
-  managers->AddComponent<DatabaseManager>()->RemoteConfigFetch();
-  auto* levels = managers->AddComponent<LevelController>();
   // Held answers keep the download open across frames; the configuration is still answered, so the
   // version is known.
   storage->holdAnswers = true;
-  levels->StartCoroutine(levels->LoadBundleFromServerIE());
+  Launch launch;
+  auto& [game, levels] = launch;
   game.Frames(2);
   // By now the first start has sent its request. The second must neither send another nor add the
   // levels again: one address and 2 levels, not 4.
